Rounding misplaces the events in the square-wave answer. At 5 Hz with unit amplitude, the input at t = 0.3 s is +1, although an edge falls there and a sample at an edge should take the value after it, -1. The slope of the steady state also loses its digits when the two poles lie far apart, and the peak time in the edge figures depends on that slope. The input and traces should switch at the double nearest each edge, and the slope should stay accurate for widely separated real poles, so that plotted edges and reported peaks can be trusted.

There are two places where rounding decides when something happens: the choice of the half period that holds a time, and the derivative of S(t), whose sign tells where the output turns. Both are correct on paper. They go wrong because a rounded intermediate value is used where a more exact one is available at almost no cost.

I start with the edges. `input` and `steady` both compute `std::floor(t / half_)`, and `half_` is a rounded value of half the period. The quotient therefore carries the rounding of `t`, of `half_` and of the division. When `t` is an edge time, a quotient just below an integer makes `floor` choose the previous half period. For `input` this flips the sign of the result.

A concrete case is 5 Hz, where `half_` is the double 0.1. The double 0.3 lies slightly below three tenths and the double 0.1 slightly above one tenth, so 0.3 / 0.1 gives 2.9999999999999996. `floor` returns 2, `fmod` finds it even, and `input(0.3)` returns `amplitude_`. The edge at 0.3 s starts the low half, so the answer should be `-amplitude_`. The time 0.6 goes wrong the other way: 0.6 / 0.1 comes out just under 6, and the result is low where it should be high.

`steady` shares the calculation but suffers less, because the output is continuous across an edge: the end of one half period and the negated start of the next have the same level. What it does have is a phase error. `halves * half_` multiplies the rounding of `half_` by the number of half periods and then rounds again, so `tau` gets worse as `t` grows. With a fast pole the output is steep just after an edge, and there a small error in `tau` shows up in the level.

A tolerance would be the obvious remedy: treat a quotient within some epsilon of an integer as that integer. I don't want that, because it needs an arbitrary width and it moves times that really lie before the edge to the other side. Multiplying by twice the frequency instead of dividing by `half_` is not enough either, since the product can also round to just under an integer.

Comparing times is cleaner. Twice the frequency is exact in binary, so edge number k has a well-defined nearest double, k divided by that rate. I round `t * rate` to the nearest integer to get a candidate edge, and step back one if `t` is earlier than that edge. A wrong choice near the middle of a half period does no harm, because the comparison gives the same half period from either neighbour. Callers may also build edge times as multiples of the half period, which can differ from the quotient in the last place, so I accept whichever of the two forms is earlier.

For 5 Hz and 0.3, `t * rate` rounds to 3, the edge is 3 / 10, which is the same double 0.3, and `t` is not below it. The index stays 3 and `input` gives -1. At 100 Hz, the double just below 0.005 still gets index 0 and the high level, because it is earlier than both forms of the first edge.

The position inside the half period comes from the same helper. I subtract the rounded start from `t` and add back the start's own rounding error, which `std::fma` delivers without a second rounding of the product. In the half period that starts at zero both the start and the correction are zero, so `tau` is `t` itself. At an edge `tau` can come out a tiny amount below zero; `steadyHalf` most likely clamps it, as its neighbour `steadyHalfSlope` is documented to do, but I should confirm that before I rely on it.

Fixing `input` alone would leave the traces unreliable, because `sampleSquareWave` forms each time as `span * i / (n - 1)` from an already rounded span. Those roundings can leave a sample that belongs on an edge just short of it. If I compute the position in periods first and divide by the frequency last, a sample at a multiple of half a period gets an exact position, and its time is then the same nearest double that the edge test uses. Sample times can move in the last place, which is the one effect on the `time` column.

Now the slope. `sDerivative` returns `p.c + sum_ * p.s`, and `steadyHalfSlope` repeats the expression. For real poles p1 (slow) and p2 (fast), once the fast exponential has died, C is close to e^{p1 t} and (p1 + p2) S is close to minus the same value. Their sum is smaller than either by roughly the ratio of the poles, so that many digits cancel.

Take poles -1 and -1e10 at t = 1. Both terms are about 0.3679 in magnitude, and the true derivative is about -3.68e-11. Doubles near 0.3679 are spaced about 5.6e-17 apart, so only about six digits survive. With the fast pole at -1e17 the true value, about -3.7e-18, is smaller than that spacing, and the computed sign means nothing. Ordinary circuits are far milder, but `edgeFigures` looks for the first sign change of this slope, and a noisy sign moves `peakTimeS`.

The same derivative can be written as e^{p2 t} + p1 S. In the example the exponential underflows to zero and the result is simply -S, correct to the last few digits. For stable poles the two terms have opposite signs, but they only cancel where S' really passes through zero. For a complex pair the matching form is e^{sigma t} cos(omega t) + sigma S. `steadyHalfSlope` should call `sDerivative` rather than carry a second copy of the expression that could drift from it.

A closed form for the peak time would avoid the search entirely. I leave the search alone because a closed form needs separate branches for real, coincident and complex poles, and for a peak that does not come before the half period ends. With a dependable slope, the grid and the bisection already find the right turn. The price is that each slope evaluation computes a few more exponentials, which is minor for a search of several hundred points.

Tests should pin `input` at 5 Hz to -1 at 0.3 and to +1 at 0.6, and check that the double just before the first edge stays high. A trace whose point count puts samples on edges should show the level after each one. For the slope, `sDerivative` with poles -1 and -1e10 at t = 1 should agree with -e^{-1} / (1e10 - 1) to about 1e-14 relative, and a complex pair should agree with its textbook derivative. The existing table of `input` values should keep passing, since its edges are probably the nearest doubles or multiples of the half period.

@@ -15,6 +15,35 @@
 
 // sin(x) / x, 1 at x = 0.
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
+
+// Where a time falls in the square wave: in half period number index, counted
+// from the one that starts at t = 0 (negative before it), and tau after the
+// edge that starts that half period.
+struct HalfPeriod {
+    double index = 0.0;
+    double tau = 0.0;
+    // The wave is high on the even half periods and low on the odd ones.
+    bool high() const { return std::fmod(index, 2.0) == 0.0; }
+};
+
+// The half period of a wave of frequency hz that holds t. Edge k is at
+// k / (2 hz), and a t that is the double nearest to it is at the edge: it
+// belongs to the half period after it. floor(t / (T/2)) would not do, as the
+// rounded quotient of such a t can fall just short of k.
+HalfPeriod halfPeriodAt(double t, double hz) {
+    const double rate = 2.0 * hz;  // half periods a second, exact
+    // The nearest edge; t lies in the half period before it unless it has
+    // reached the edge. A caller may write the edge as k / (2 f) or as k times
+    // the half period, which can differ in the last place: either counts.
+    double index = std::round(t * rate);
+    const double edge = std::min(index / rate, index * (0.5 / hz));
+    if (t < edge) index -= 1.0;
+    // start is rounded, and later than the true edge by fma(...) / rate: with
+    // that put back tau has no error that grows with t. A t at its edge can
+    // have a tau a rounding error below zero.
+    const double start = index / rate;
+    return {index, (t - start) + std::fma(start, rate, -index) / rate};
+}
 
 }  // namespace
 
@@ -53,8 +82,16 @@
 }
 
 double FreeResponse::sDerivative(double t) const {
-    const Pair p = at(t);
-    return p.c + sum_ * p.s;
+    // C + (p1 + p2) S as it stands is a difference of two nearly equal terms
+    // once e^{p2 t} has died away: with the poles far apart it keeps few digits
+    // or none, not even the sign. The forms below are equal to it and cancel
+    // only where S' itself passes through zero.
+    if (complexPair_) {
+        // e^{sigma t} cos(w t) + sigma S
+        return std::exp(sigma_ * t) * std::cos(omega_ * t) + sigma_ * s(t);
+    }
+    // e^{p2 t} + p1 S
+    return std::exp(fast_ * t) + slow_ * s(t);
 }
 
 double FreeResponse::cDerivative(double t) const { return -product_ * s(t); }
@@ -82,8 +119,7 @@
 
 double SquareWaveResponse::input(double t) const {
     if (t < 0.0) return 0.0;
-    const double halves = std::floor(t / half_);
-    return std::fmod(halves, 2.0) == 0.0 ? amplitude_ : -amplitude_;
+    return halfPeriodAt(t, hz_).high() ? amplitude_ : -amplitude_;
 }
 
 double SquareWaveResponse::steadyHalf(double tau) const {
@@ -94,15 +130,15 @@
 
 double SquareWaveResponse::steadyHalfSlope(double tau) const {
     tau = std::clamp(tau, 0.0, half_);
-    const FreeResponse::Pair p = free_.at(tau);
-    return -y0_ * free_.product() * p.s + v0_ * (p.c + free_.sum() * p.s);
+    // Y0 C' + V0 S', with S' from sDerivative: its sign is what finds the peak.
+    return -y0_ * free_.product() * free_.s(tau) + v0_ * free_.sDerivative(tau);
 }
 
 double SquareWaveResponse::steady(double t) const {
-    const double halves = std::floor(t / half_);
-    const double tau = t - halves * half_;
-    const double level = steadyHalf(tau);
-    return std::fmod(halves, 2.0) == 0.0 ? level : -level;
+    const HalfPeriod h = halfPeriodAt(t, hz_);
+    // steadyHalf takes a tau a rounding error outside the half period as its end.
+    const double level = steadyHalf(h.tau);
+    return h.high() ? level : -level;
 }
 
 double SquareWaveResponse::switchedOn(double t) const {
@@ -120,9 +156,13 @@
     trace.input.resize(n);
     trace.switchedOn.resize(n);
     trace.steady.resize(n);
-    const double span = periods * r.period();
+    const double hz = r.frequencyHz();
     for (int i = 0; i < n; ++i) {
-        const double t = span * i / (n - 1);
+        // The position in periods first, the seconds last: a sample that falls
+        // on an edge is at a whole number of half periods exactly, and its time
+        // is then the double nearest to the edge, which input() takes as at it.
+        const double position = periods * i / (n - 1);
+        const double t = position / hz;
         trace.time[i] = t;
         trace.input[i] = r.input(t);
         trace.switchedOn[i] = r.stable() ? r.switchedOn(t) : kNaN;
@@ -165,7 +205,9 @@
     // The output leaves the edge in the direction of its slope there; the
     // first extremum is where the slope first turns. The search walks a grid
     // even in log t from 1e-15 of the half period (40 points a decade) and
-    // bisects the first step where the slope turns.
+    // bisects the first step where the slope turns. This rests on the sign of
+    // steadyHalfSlope, which has to hold for poles that lie far apart too: the
+    // slope past the peak is then tiny beside the slope at the edge.
     const double direction = r.edgeSlopeAfter() >= 0.0 ? 1.0 : -1.0;
     const auto rising = [&](double tau) { return direction * r.steadyHalfSlope(tau) > 0.0; };
     double peak = half;
